When the preset fuzz target writes a file back and reads it again, it compares only Brightness, ColorDitherType and PrintQuality. A preset slot holds many more numbers, such as Contrast, the colour matching modes and the mono settings, and a change in one of those goes unnoticed. The result of writing the copy is ignored as well. The target should require that the copy is written without a failure and that every number of all eight slots comes back unchanged. A run that stops should make clear which number differed. Saved presets must not drift silently.

The round trip in this target rests on a broad statement: the comment above the loop says that the numbers are written as they were read, so they come back the same. The loop below it visits each of the kPresetSlotCount slots but compares only Brightness, ColorDitherType and PrintQuality. QualityPreset declares 27 numeric members, so 24 of them are covered by the comment and by no check. The reader or the writer could mix up two intensities or leave out a mono setting, and the target would carry on.

A concrete case shows the gap. Suppose a slot is read with Brightness 50 and Contrast 40, and the writer loses Contrast, so that the second read gives 0 for it. The present loop compares 50 with 50, finds the other two members equal, and the run passes. With Contrast compared as well, 0 against 40 fails and the input is kept. If the second read gives 50 and 40 again and the other members match too, the run passes both before and after, so a correct round trip sees no difference.

The second weakness is the call to WritePresetFile, whose BOOL result is dropped. Its header says that it returns FALSE when a write failed and that the writes stop at the first failure. Today such a failure shows up only indirectly, if the second read does not return 1 or one of the three compared members differs. If the last slot's PrintQuality, Brightness and ColorDitherType were already written and a later value failed, the present checks could all pass on a copy that is cut short. Checking the result directly also separates a failed write from a number that changed on the way.

I considered comparing whole records with memcmp, which would be shorter. It is wrong here for two reasons. The record has two bytes of padding after YResolution, which carry no value, and it contains the text members, for which this file promises only that they end inside their fields. An ini file may well treat spaces or quotes around a text specially, so byte equality of the texts would be a new claim that nothing here supports. The statement about numbers is already made, so I hold the code to exactly that.

I also considered a table of member pointers with a loop over it. The members are of type LONG, WORD, SHORT and BYTE, so that needs either several tables or a template, and every failure would stop on the same line. One check for each member is longer but plain, and the line in the crash's stack trace then names the member that changed. The list follows the order of the declaration in QualityPreset, which makes it easy to compare the two when a member is added.

The comparisons go into a helper in the unnamed namespace that takes the two vectors, in the same manner as check_slots. The loop over the slots moves into it, so the fuzzer's entry function keeps one call under the existing comment. Both vectors are made with kPresetSlotCount elements, so the index stays inside them. The opening comment of the file describes what the target guarantees, so it has to mention the numbers too.

Extreme values should not need special treatment. The comparison is between two values that were already stored in the member, so a number in the file that is too large for a BYTE has been reduced before the first vector is compared with anything. A member that the reader does not take from the file at all should get the same value in both reads, because both vectors start out zeroed, and then it passes. The case that remains is a member that is read but not written, and that is the kind of fault the target ought to find.

This target is itself the test, so no separate one is needed. The statement in the comment probably holds for all the members, since the three already compared include a LONG, a SHORT and a BYTE, but the reader and the writer still have to be checked for a number that is left out on purpose. Running the target over its existing inputs, with and without per-user sections, is the right way to confirm that before relying on it.

@@ -1,6 +1,7 @@
 // Fuzzes the quality-preset reader: qumoqtys.ini made of the input's bytes, read for model A
 // with and without per-user sections. Whatever it holds, every text member ends inside its
-// field, and a file that was read is written back and read again.
+// field, and a file that was read is written back without a failure and read again, with every
+// number of its eight slots unchanged.
 #include "whole_file_input.h"
 
 #include "fuzz_support.h"
@@ -36,6 +37,42 @@
   }
 }
 
+// Every number of every slot, in the order QualityPreset declares them; one check a member, so
+// that the line a run stops at names the number that changed.
+void check_same_numbers(const std::vector<QualityPreset>& written, const std::vector<QualityPreset>& back) {
+  for (int n = 0; n < kPresetSlotCount; ++n) {
+    const QualityPreset& a = written[n];
+    const QualityPreset& b = back[n];
+    check(b.CountryID == a.CountryID);
+    check(b.IconID == a.IconID);
+    check(b.PrintQuality == a.PrintQuality);
+    check(b.YResolution == a.YResolution);
+    check(b.ColorMatchingSystem == a.ColorMatchingSystem);
+    check(b.ColorMatchingMode == a.ColorMatchingMode);
+    check(b.ColorMatchingModeText == a.ColorMatchingModeText);
+    check(b.ColorMatchingModeGraphic == a.ColorMatchingModeGraphic);
+    check(b.ColorMatchingModeImage == a.ColorMatchingModeImage);
+    check(b.ColorDitherType == a.ColorDitherType);
+    check(b.BitPerColor == a.BitPerColor);
+    check(b.TrueGray == a.TrueGray);
+    check(b.Brightness == a.Brightness);
+    check(b.Contrast == a.Contrast);
+    check(b.Satulation == a.Satulation);
+    check(b.RedIntensity == a.RedIntensity);
+    check(b.GreenIntensity == a.GreenIntensity);
+    check(b.BlueIntensity == a.BlueIntensity);
+    check(b.MonoDitherType == a.MonoDitherType);
+    check(b.MonoBitPerColor == a.MonoBitPerColor);
+    check(b.MonoBrightness == a.MonoBrightness);
+    check(b.MonoContrast == a.MonoContrast);
+    check(b.ImageQuality == a.ImageQuality);
+    check(b.TrueType == a.TrueType);
+    check(b.SaveToner == a.SaveToner);
+    check(b.Smoothing == a.Smoothing);
+    check(b.ImageCorrect == a.ImageCorrect);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,16 +91,12 @@
   const int read = ReadPresetFile(presets.data(), kPresetFile, kModelName, per_user);
   check_slots(presets);
   if (read == 1) {
-    WritePresetFile(presets.data(), kCopyFile, per_user);
+    check(WritePresetFile(presets.data(), kCopyFile, per_user) != FALSE);
     std::vector<QualityPreset> again(kPresetSlotCount);
     check(ReadPresetFile(again.data(), kCopyFile, kModelName, per_user) == 1);
     check_slots(again);
     // The numbers are written as they were read, so they come back the same.
-    for (int n = 0; n < kPresetSlotCount; ++n) {
-      check(again[n].Brightness == presets[n].Brightness);
-      check(again[n].ColorDitherType == presets[n].ColorDitherType);
-      check(again[n].PrintQuality == presets[n].PrintQuality);
-    }
+    check_same_numbers(presets, again);
   }
   std::filesystem::remove(root.host_path_of(kCopyFile));
   return 0;
